The date cases that hold our reading of XML list dates to plistlib's only accept days in January, February and December, and none after February in a leap year. A wrong day count for any other month would go unnoticed, although the fuzz target trusts this reading. Please check the start and end of each month against plistlib, in leap years and common years, including century years.

The date rows in the table cover the pattern's separators and the limits of the time fields well, but they say little about the calendar. The rows that yield a date are in January (2020-01-02, 0001-01-01), February (1900-02-28, 2000-02-29, 2004-02-29) and December (9999-12-31, 1969-12-31). The only row for another real month is 2020-04-31Z, which is refused. Neither of the December years is a leap year, so no accepted date has a leap day of its own year behind it.

That matters because `dateLine` in the support header keeps its own table of days before each month and its own table of month lengths, and adds a day after February in leap years. A slip in the entry for May, or a missing leap day from March on, would pass every one of these rows. The fuzz target holds our reader to this reading, so it would then blame the reader for a mistake in the reference.

Two inputs show the gap. For 2023-05-01Z the right line is "date 704592000000000", in microseconds since 2001, and it depends on the entry for May. For 2024-03-01Z it is "date 730944000000000", while a forgotten leap day would give "date 730857600000000". At present neither text is asked of either reader. With the new cases both are asked, and the two answers must be equal. 2023-06-31Z must come out as "refused\n" on both sides.

I could write all these dates as table rows, but several hundred literals would bury the rows that each make a distinct point. A second test that builds the texts from years, months and days is shorter and makes it obvious that no month is skipped. The years 1900, 2000, 2023 and 2024 cover both kinds of century year, a common year and a leap year. The days 01 and 28 to 32 cover each month's start and end and the numbers just past it, and 00 covers the number before it. That is 336 texts, which go to `plistlibReads` in a single call, so Python starts only once more. I still add three rows to the table, because the generated texts carry no time of day: 2000-03-01 at midnight and 2004-12-31 at its last second both follow a leap day, and 1900-03-01 at noon follows a February without one.

The expected lines come from plistlib itself, so I do not need a third copy of the calendar in the test. The comparison takes the same form as the one for rows in our form: the line plus a newline, or "refused\n". The size assertion has to come before the loop, since `plistlibReads` answers an empty vector when the oracle cannot run. `SCOPED_TRACE` names the date, so a failure points straight at the month and year concerned. The existing checks stay as they are, and the support header needs no change.

@@ -57,6 +57,7 @@
         {D, "2020-01-02T03:04:05Z"}, {D, "2020-01-02Z"}, {D, "2020-01-02T03Z"}, {D, "2020-01-02T03:04Z"},
         {D, "2020-01-02T03:04:05Zjunk"}, {D, "2020-01-02T03:04:05Z\n"}, {D, "0001-01-01T00:00:00Z"},
         {D, "9999-12-31T23:59:59Z"}, {D, "1900-02-28T12:00:00Z"}, {D, "2000-02-29T00:00:00Z"}, {D, "2004-02-29Z"},
+        {D, "2000-03-01T00:00:00Z"}, {D, "2004-12-31T23:59:59Z"}, {D, "1900-03-01T12:00:00Z"},
         {D, "1900-02-29T00:00:00Z"}, {D, "2100-02-29Z"}, {D, "1969-12-31T23:59:59Z"}, {D, "2020-13-01T00:00:00Z"},
         {D, "2020-00-10Z"}, {D, "2020-01-00Z"}, {D, "2020-04-31Z"}, {D, "2020-01-32T00:00:00Z"},
         {D, "2020-01-01T24:00:00Z"}, {D, "2020-01-01T00:60:00Z"}, {D, "2020-01-01T00:00:60Z"},
@@ -87,3 +88,25 @@
         }
     }
 }
+
+// The table above accepts dates of a few months only: here each month's first and last days, and
+// the day numbers just outside it, in a common year, a leap year and a century year of either kind.
+TEST(PlistlibScalarTextTest, CountsEachMonthsDaysAsPlistlibDoes) {
+    std::vector<std::string> dates;
+    for (const char* year : {"1900", "2000", "2023", "2024"})
+        for (const char* month : {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12"})
+            for (const char* day : {"00", "01", "28", "29", "30", "31", "32"})
+                dates.push_back(std::string(year) + "-" + month + "-" + day + "Z");
+    std::vector<std::vector<uint8_t>> lists;
+    for (const std::string& date : dates) {
+        const std::string list = "<plist><date>" + date + "</date></plist>";
+        lists.emplace_back(list.begin(), list.end());
+    }
+    const std::vector<std::string> plistlib = plisttest::plistlibReads(lists);
+    ASSERT_EQ(plistlib.size(), dates.size());
+    for (size_t i = 0; i < dates.size(); ++i) {
+        SCOPED_TRACE("date '" + dates[i] + "'");
+        const std::optional<std::string> line = plisttest::plistlibScalarLine(Scalar::Date, dates[i]);
+        EXPECT_EQ(line ? *line + "\n" : "refused\n", plistlib[i]);
+    }
+}
